The window EGL tests do not treat trouble in their own steps strictly enough. When making the surface current fails, the test body still carries on. A failed event poll looks the same as an empty queue, so "no exit request yet" can hold for the wrong reason. Two exit requests in one poll count as one. A failed size query shows up as a wrong size, and a touch list of the wrong length reports only two numbers. A failed step should end the test where it happens, exit requests should be counted, and a touch mismatch should show the touches themselves.

These tests lean on small helpers, and the weakness sits where a helper meets the test that calls it. In gtest a failed `ASSERT_*` records a fatal failure and returns from the function that contains it, not from the test. Any helper that uses `ASSERT_*` therefore needs its caller to look at the outcome, and at present the callers here do not.

The plainest case is `makeCurrentSurface()`. Both tests that present frames call it as a bare statement and go straight on to `platform::testing::reset()`. If no surface or context can be made, the helper returns early and the test goes on without a current surface. The next presentation then probably fails as well, and the report holds a second failure that only echoes the first one.

The `poll` lambda in the touch test has the same flaw with a worse effect. Its `ASSERT_EQ` checks on the event properties leave only the lambda, so the frame loop keeps running and the rest of that frame's queue stays undrained. Two events are expected at frame 6: a move of finger 0, then a press of finger 1. If reading the move fails, the press stays in the queue, is picked up by the poll for frame 7 and is recorded with frame 7. The list is then wrong in a way that has nothing to do with the touches themselves.

The second problem is the loop condition `bps_get_event(&event, 0) == BPS_SUCCESS && event`. It ends both when the queue is empty and when the poll itself fails. The BPS interface keeps the two apart: an empty queue is a null event, while `BPS_FAILURE` means that the loop is not initialized or that no out pointer was given. The tests fold both into "nothing there".

That matters most for `pollExit`, because three of its checks before the third frame, and one after the fourth, expect the absence of a request. Suppose the poll before frame 1 returns `BPS_FAILURE`. Today `pollExit` returns false and `EXPECT_FALSE` passes, although no queue was read. With the poll result asserted, the same input fails at that poll, names the return value and ends the test.

`pollExit` also collapses everything it finds into one `bool`. The test says that the request comes once, but if two exit events were queued after the third frame, `exit || ...` would still give true, the later poll would give false, and every check would pass. Counting the events gives 2 where 1 is expected, so the message about the request coming once is backed on both sides of the fourth frame.

I want one place that drains the queue, because both tests need the same rule. A static member template of the fixture, `drainEvents`, asserts that each poll succeeds, returns on a null event and hands every other event to a callable. It wraps the callable in `ASSERT_NO_FATAL_FAILURE`, so a failed property read stops the draining at once. Handing events over one at a time also respects the rule that an event stays valid only until the next `bps_get_event` call. Collecting pointers in a vector first would break that rule.

An alternative is to test `HasFatalFailure()` after each helper call. It works, but it is a separate statement that is easy to forget, and it does not say which call failed. `ASSERT_NO_FATAL_FAILURE` around the call names the statement in its message and returns from the enclosing function in one step. Each layer has to use it, since the return reaches only one level: `drainEvents` for its callable, and the test body for the lambda that calls `drainEvents`.

For the exit count, `countExits` writes through an `int&` instead of returning a value. The `ASSERT_*` macros can only be used where the function returns void, and an out parameter also lets the call stand inside `ASSERT_NO_FATAL_FAILURE`. The lambda sets the count to 0 before draining, so a result from an earlier poll cannot leak into the next check. If the draining fails, the caller stops before it compares the count.

The number of polls must not move, because frames are counted from the first poll after `bps_initialize`. The present loop calls `bps_get_event` until it yields null, and `drainEvents` does exactly the same when nothing fails. The presentation made before the first poll therefore still counts as no frame, and the expectation that `frames()` is 0 at that point holds as before.

The size test has a smaller instance of the same habit. Both `eglQuerySurface` results are ignored, and `width` and `height` start at 0. A failed width query is thus reported as 0 against 320, which reads as though the pbuffer had been made with the wrong size. Asserting `EGL_TRUE` on both queries separates "could not ask" from "asked and got a different number", and the two size expectations stay as they are.

The last gap is in what the touch test reports. It first asserts equal sizes, so if the move at frame 5 never arrives, the output is 11 against 12 and the per-event messages are never reached. Comparing the two vectors directly checks the length and every element at once, and gtest then prints both lists. For that output to be readable, `Touch` needs an `operator<<`. Argument-dependent lookup has to find it from gtest, and a friend in a local struct would have to be defined in the function, which is not allowed, so the struct moves to the anonymous namespace. The operator prints the same fields, in the same wording, that the per-event message uses now.

No check becomes weaker. The three `EXPECT_FALSE` checks before the frames become counts of 0 with the same "before frame" text, the `EXPECT_TRUE` becomes a count of 1, and the final one becomes a count of 0. Vector equality covers what the size assertion and the element loop covered together. The expected touches keep their values and their order.

What these tests should pin down on a healthy platform is unchanged: zero requests before each of the three frames, exactly one after them, none after the fourth, and the same twelve touches. I leave out a test that provokes a failing poll on purpose, because it would test the event loop's own contract rather than the window's EGL. All of this stays inside the fixture and its tests, so it asks nothing new of the platform headers.

@@ -11,6 +11,21 @@
 #include "platform/testing.h"
 
 namespace {
+
+// A touch event, with the frame whose poll found it.
+struct Touch
+{
+    std::uint64_t frame;
+    int type, id, x, y;
+    bool operator==(const Touch&) const = default;
+};
+
+// How a failed comparison shows a touch.
+std::ostream& operator<<(std::ostream& out, const Touch& touch)
+{
+    return out << "frame " << touch.frame << " type " << touch.type << " id " << touch.id << " at " << touch.x << ","
+               << touch.y;
+}
 
 class EglTest : public ::testing::Test
 {
@@ -55,6 +70,23 @@
         ASSERT_EQ(eglMakeCurrent(Display, Surface, Surface, GLContext), EGL_TRUE);
     }
 
+    // Hands every pending event to `take`, in order and one at a time (an event is valid only
+    // until the next poll). A poll that fails is a fatal failure, not an empty queue, and a fatal
+    // failure in `take` ends the draining. Call it, and whatever wraps it, in
+    // ASSERT_NO_FATAL_FAILURE: an assertion leaves only the function it stands in.
+    template <typename Take>
+    static void drainEvents(Take take)
+    {
+        for (;;)
+        {
+            bps_event_t* event = nullptr;
+            ASSERT_EQ(bps_get_event(&event, 0), BPS_SUCCESS);
+            if (!event)
+                return;
+            ASSERT_NO_FATAL_FAILURE(take(event));
+        }
+    }
+
     EGLDisplay Display = EGL_NO_DISPLAY;
     EGLConfig Config = nullptr;
     EGLSurface Surface = EGL_NO_SURFACE;
@@ -85,8 +117,8 @@
     Surface = platform::eglCreateWindowSurface(Display, Config, Window, ignored);
     ASSERT_NE(Surface, EGL_NO_SURFACE);
     EGLint width = 0, height = 0;
-    eglQuerySurface(Display, Surface, EGL_WIDTH, &width);
-    eglQuerySurface(Display, Surface, EGL_HEIGHT, &height);
+    ASSERT_EQ(eglQuerySurface(Display, Surface, EGL_WIDTH, &width), EGL_TRUE);
+    ASSERT_EQ(eglQuerySurface(Display, Surface, EGL_HEIGHT, &height), EGL_TRUE);
     EXPECT_EQ(width, 320);
     EXPECT_EQ(height, 200);
 
@@ -95,7 +127,7 @@
 
 TEST_F(EglTest, TheExitRequestArrivesAfterTheRequestedFramesCountedFromTheFirstPoll)
 {
-    makeCurrentSurface();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentSurface());
     platform::testing::reset();
     ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
     ASSERT_EQ(nav_request_events(0), BPS_SUCCESS);
@@ -103,27 +135,35 @@
     std::vector<std::uint64_t> hooked;
     platform::testing::onFramePresented([&](std::uint64_t frame) { hooked.push_back(frame); });
 
-    auto pollExit = [] {
-        bool exit = false;
-        bps_event_t* event = nullptr;
-        while (bps_get_event(&event, 0) == BPS_SUCCESS && event)
-            exit = exit || (bps_event_get_domain(event) == BPS_DOMAIN_NAVIGATOR &&
-                            bps_event_get_code(event) == NAV_EVENT_EXIT);
-        return exit;
+    // Counted, not just noticed: two requests in one poll are one too many.
+    const auto countExits = [](int& count)
+    {
+        count = 0;
+        drainEvents(
+            [&](bps_event_t* event)
+            {
+                if (bps_event_get_domain(event) == BPS_DOMAIN_NAVIGATOR &&
+                    bps_event_get_code(event) == NAV_EVENT_EXIT)
+                    ++count;
+            });
     };
 
     // Presented before the game polls: not a frame of its loop (the clears before the intro).
     ASSERT_EQ(platform::eglSwapBuffers(Display, Surface), EGL_TRUE);
     EXPECT_EQ(platform::testing::frames(), 0u);
 
+    int exits = 0;
     for (int frame = 1; frame <= 3; ++frame)
     {
-        EXPECT_FALSE(pollExit()) << "before frame " << frame;
+        ASSERT_NO_FATAL_FAILURE(countExits(exits)) << "before frame " << frame;
+        EXPECT_EQ(exits, 0) << "before frame " << frame;
         ASSERT_EQ(platform::eglSwapBuffers(Display, Surface), EGL_TRUE);
     }
-    EXPECT_TRUE(pollExit());
+    ASSERT_NO_FATAL_FAILURE(countExits(exits));
+    EXPECT_EQ(exits, 1) << "the request comes once";
     ASSERT_EQ(platform::eglSwapBuffers(Display, Surface), EGL_TRUE);
-    EXPECT_FALSE(pollExit()) << "the request comes once";
+    ASSERT_NO_FATAL_FAILURE(countExits(exits));
+    EXPECT_EQ(exits, 0) << "the request comes once";
     EXPECT_EQ(hooked, (std::vector<std::uint64_t>{1, 2, 3, 4}));
 
     // A failed presentation is no frame.
@@ -139,7 +179,7 @@
 // finger lifted in a frame frees its id for a press in the same frame.
 TEST_F(EglTest, ScriptedTouchesArriveFrameByFrameOnTheirOwnFingers)
 {
-    makeCurrentSurface();
+    ASSERT_NO_FATAL_FAILURE(makeCurrentSurface());
     platform::testing::reset();
     ASSERT_EQ(bps_initialize(), BPS_SUCCESS);
     ASSERT_EQ(screen_request_events(Context), BPS_SUCCESS);
@@ -147,32 +187,26 @@
     ASSERT_TRUE(platform::parseTaps("2:10,20;4:100,100-8:140,60;6:500,500-7:500,500;9:1,1", taps));
     platform::testing::playTaps(taps);
 
-    struct Touch
-    {
-        std::uint64_t frame;
-        int type, id, x, y;
-        bool operator==(const Touch&) const = default;
-    };
     std::vector<Touch> seen;
     const auto poll = [&](std::uint64_t frame)
     {
-        bps_event_t* event = nullptr;
-        while (bps_get_event(&event, 0) == BPS_SUCCESS && event)
-        {
-            screen_event_t screen = screen_event_get_event(event);
-            Touch touch{frame, 0, -1, 0, 0};
-            int position[2] = {0, 0};
-            ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TYPE, &touch.type), 0);
-            ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TOUCH_ID, &touch.id), 0);
-            ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_POSITION, position), 0);
-            touch.x = position[0];
-            touch.y = position[1];
-            seen.push_back(touch);
-        }
+        drainEvents(
+            [&](bps_event_t* event)
+            {
+                screen_event_t screen = screen_event_get_event(event);
+                Touch touch{frame, 0, -1, 0, 0};
+                int position[2] = {0, 0};
+                ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TYPE, &touch.type), 0);
+                ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_TOUCH_ID, &touch.id), 0);
+                ASSERT_EQ(screen_get_event_property_iv(screen, SCREEN_PROPERTY_POSITION, position), 0);
+                touch.x = position[0];
+                touch.y = position[1];
+                seen.push_back(touch);
+            });
     };
     for (std::uint64_t frame = 0; frame <= 11; ++frame)
     {
-        poll(frame);
+        ASSERT_NO_FATAL_FAILURE(poll(frame)) << "before frame " << frame + 1;
         ASSERT_EQ(platform::eglSwapBuffers(Display, Surface), EGL_TRUE);
     }
     // Events posted after frame F arrive at the poll before frame F + 1.
@@ -191,10 +225,8 @@
         {9, press, 0, 1, 1},
         {10, lift, 0, 1, 1},
     };
-    ASSERT_EQ(seen.size(), expected.size());
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        EXPECT_TRUE(seen[i] == expected[i]) << "event " << i << ": frame " << seen[i].frame << " type " << seen[i].type
-                                            << " id " << seen[i].id << " at " << seen[i].x << "," << seen[i].y;
+    // The lists as a whole: a missing or extra touch shows among its neighbours.
+    EXPECT_EQ(seen, expected);
 }
 
 } // namespace
